The colour chart test checks only a few sample entries, so an entry drawn with the wrong digits, place or attribute elsewhere in the chart goes unnoticed. Check all 128 entries, digits and attribute, in both programs' layouts, because users pick colours from any of them.

The chart test reads back a handful of entries. Around the last row it checks that 7F shows " 7F " or " 7f " depending on chart_upper_digits, and that column 71 of that entry carries attribute 0x7F. Samples like these establish the layout, but most entries are never read. If the chart drew entry 35 in attribute 0x34, or put the wrong low digit in some middle column, these lines would still pass, although the test's name promises that entries are drawn in their own attribute.

I want to go through attributes 0x00 to 0x7F and derive the expected place and text from the attribute itself. The high digit selects the row below first_row, and the low digit selects one of sixteen four-cell columns starting at column 8. Adding more hand-picked samples would only move the gap, and a table of 128 strings per profile would be long and easy to mistype. A small helper, entry_text, can build the four characters instead. The existing literal checks stay, because they pin the layout independently of that arithmetic: if the helper and the chart ever shared a mistake, the literals would still catch it.

The case that needs care is an attribute below 0x10, whose high digit is shown as a blank. Attribute 0x05 must therefore read "  5 " and not " 05 ". The letter case follows chart_upper_digits, so attribute 0x3C reads " 3C " in one layout and " 3c " in the other. With first_row at 12, that entry stands on row 15, columns 56 to 59. Today nothing looks at those cells; with the sweep, both their text and the attribute 0x3C in each of the four cells are checked.

All four cells need their attribute compared, since the blanks on either side of the digits are part of the colour sample. A failure inside a loop of 128 steps is hard to place without help, so each step carries a trace with the entry's text. The sweep only reads the screen, so the frame checks that follow see the same cells as before.

@@ -19,6 +19,14 @@
 using host::headless_char;
 using host::headless_text;
 namespace keys = host::keys;
+
+// The four cells the chart gives an attribute: its two hexadecimal digits between blanks, with a
+// blank in place of a high digit of 0.
+std::string entry_text(int attr, bool upper_digits) {
+    const char* digits = upper_digits ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char high = attr < 0x10 ? ' ' : digits[attr / 16];
+    return {' ', high, digits[attr % 16], ' '};
+}
 
 class ColorChart : public ScreenTest {};
 
@@ -50,6 +58,16 @@
         EXPECT_EQ(headless_text(c.first_row + 7, 68, 71),
                   c.profile.chart_upper_digits ? " 7F " : " 7f ");
         EXPECT_EQ(headless_attr(c.first_row + 7, 71), 0x7Fu);
+        // The samples above pin the layout by hand; all 128 entries must keep to it.
+        for (int attr = 0x00; attr <= 0x7F; ++attr) {
+            const std::string text = entry_text(attr, c.profile.chart_upper_digits);
+            SCOPED_TRACE("entry" + text);
+            const int row = c.first_row + attr / 16;
+            const int left = 8 + attr % 16 * 4;
+            EXPECT_EQ(headless_text(row, left, left + 3), text);
+            for (int col = left; col <= left + 3; ++col)
+                EXPECT_EQ(headless_attr(row, col), static_cast<unsigned>(attr));
+        }
         EXPECT_EQ(headless_char(c.top, 7), 0xDAu);
         // Eight rows of entries lie between the frame lines, which puts the lower one nine rows
         // below the upper.
